The test of searches cut short by a stop or a limit spells out the same checks after each of its four runs, and the copies have already drifted: the run stopped from the start never checks that its move is legal. State what a cut-short search must leave behind once, hold all four runs to it, and have a failure say which ending broke it.

StopAndDeadlineEndEveryThread ends a search in four ways: a stop hook that answers true from the start, a time limit of 0, a clock of 100 milliseconds, and a limit of 20000 nodes. After each run it expects outcome.aborted to be true and allJoined() to hold. After the last three it also expects findLegalMove to find the returned move on the board. The first run lacks that third check, although its comment says that the first call must complete, and a completed call is what gives the search a move to return. Nothing in the test explains the difference, so it looks like an oversight that comes from repeating the block by hand.

The three expectations are really one statement about a search that was cut short, so I put them in one fixture member, expectCutShort, next to allJoined. It belongs in the fixture because it needs both engine.board and allJoined. The expectation of depth 2 stays in the test, because it holds only for the two runs that end after the first call. The runs on the clock and on the node limit may get deeper, by an amount that depends on timing, so a depth in the shared check would be wrong for them. I also considered a table of limits with a loop, but the first run sets and clears a hook and two runs use the overload without SearchLimits, so a table would hide more than it saves.

Moving the expectations into a member has one cost: a failure now reports a line inside the helper, which is the same line for all four runs. I therefore pass a short text that names the ending and stream it into each expectation. The legality check also prints the move with moveToText, as other tests in this fixture do.

Suppose the run stopped from the start came back with aborted true, depth 2, all helpers joined, and a default Move, whose from and to are both 0. Today that run passes, because its move is not looked at. With the shared check, findLegalMove returns the empty move, the expectation fails, and the message starts with "stop asked from the start". For a correct outcome of the 20000-node run, the same three conditions are evaluated as before and pass as before.

The added check should hold with the program as it stands, since iterativeDeepening promises that its first call completes whatever the deadline, and the position has legal moves. The hook is still cleared before anything is checked, so a failed expectation cannot leave it set for the next run. The limits, the order of the four runs and the existing expectations all stay. The test itself is what pins the behaviour down, so it needs no companion.

@@ -40,6 +40,15 @@
             if (helper->running()) return false;
         }
         return true;
+    }
+
+    // What a search that was cut short must leave, whatever ended it: no thread still
+    // running and a move that can be played. The ending names the case in a failure.
+    void expectCutShort(const SearchOutcome& outcome, const char* ending) {
+        EXPECT_TRUE(outcome.aborted) << ending;
+        EXPECT_TRUE(allJoined()) << ending;
+        EXPECT_FALSE(findLegalMove(*engine.board, outcome.move).isEmpty())
+            << ending << ": " << moveToText(outcome.move);
     }
 
     Engine engine;
@@ -128,31 +137,24 @@
     search.stopRequested = [] { return true; };
     SearchOutcome outcome = iterativeDeepening(search, *engine.board, INT_MAX, 99, {});
     search.stopRequested = nullptr;
-    EXPECT_TRUE(outcome.aborted);
+    expectCutShort(outcome, "stop asked from the start");
     EXPECT_EQ(outcome.depth, 2);
-    EXPECT_TRUE(allJoined());
 
     // A deadline already passed ends the search the same way.
     outcome = iterativeDeepening(search, *engine.board, 0, 99, {});
-    EXPECT_TRUE(outcome.aborted);
+    expectCutShort(outcome, "deadline already passed");
     EXPECT_EQ(outcome.depth, 2);
-    EXPECT_TRUE(allJoined());
-    EXPECT_FALSE(findLegalMove(*engine.board, outcome.move).isEmpty());
 
     // A clock that runs out during the search, and a node limit, end it with every helper joined.
     SearchLimits limits;
     limits.depthLimit = 99;
     limits.timeLimit = 100;
     outcome = iterativeDeepening(search, *engine.board, limits, {});
-    EXPECT_TRUE(outcome.aborted);
-    EXPECT_TRUE(allJoined());
-    EXPECT_FALSE(findLegalMove(*engine.board, outcome.move).isEmpty());
+    expectCutShort(outcome, "clock run out");
     limits.timeLimit = INT_MAX;
     limits.nodeLimit = 20000;
     outcome = iterativeDeepening(search, *engine.board, limits, {});
-    EXPECT_TRUE(outcome.aborted);
-    EXPECT_TRUE(allJoined());
-    EXPECT_FALSE(findLegalMove(*engine.board, outcome.move).isEmpty());
+    expectCutShort(outcome, "node limit reached");
 }
 
 TEST_F(ParallelSearchTest, ReportsCountEveryThreadsMoves) {
